The bounce tests sample too little. The path is compared only at chosen ticks of an 800 × 600 area at speed 5, where each turn lands exactly on the edge, and the check that nothing trails behind the frame reads a single pixel. A wrong step between those ticks, or a smear elsewhere in the window, would pass. Please have the tests follow the path tick by tick, also in areas that the speed does not divide evenly, and compare the complete window while the frame crosses the banner and after the window grows. Keep the existing checks.

The mode under test does two things on each tick: it shows one frame at the current position over the banner on black, and then it moves the frame on. A test therefore has to pin down two things, the path of the frame and the complete content of the window. At present both are sampled.

The path test runs `e.tick - tick` ticks, jumps to the next row of its table and checks the frame there. Everything between two rows goes unobserved. A position that is wrong for a few ticks and right again at the next row would pass.

The table also covers only one geometry. An 800 × 600 area leaves 640 pixels of horizontal room and 480 pixels of vertical room for a 160 × 120 frame, and speed 5 divides both numbers. Every turn therefore lands exactly on the edge. The case where the last step carries the frame past the edge does not occur there, so a position clamped to the edge would look the same as one that is not.

The check for trails is thinner still. After the second tick the test looks at the pixel at (300, 250) and expects black. `ExpectOnlyFrameAt` does not close the gap, because it counts top-left markers, which are single pixels, and then reads a few pixels of the frame itself. Suppose the row at y = 200 keeps the old frame's body colour at (400, 200). The marker count is still one and (300, 250) is still black, so the present lines accept that window.

For the path I want an expectation for any tick, not a longer table. Copying the movement rule into the test, with a position and a direction updated on each tick, is the obvious option, but it would repeat the logic under test and probably repeat its mistakes as well. A closed formula is a better opponent. From a start at 0 with a positive speed, each axis goes back and forth between 0 and its turning point, so its position depends only on the number of moves made.

`StepsAcross` gives the number of moves from one end to the other: the room divided by the speed, rounded up, and at least 1 for areas with no room at all. `PlaceAfter` folds the number of moves into that back-and-forth motion. The frame number is the number of turns made on both axes together, modulo `FramesPerCycle`, because each turn moves on by one frame and a corner counts as two turns.

Take a 200 × 150 area at speed 7. The room is 40 by 30, which gives 6 moves across and 5 moves down. Tick 6 comes after 5 moves, so it shows frame 1 at (35, 35), which is 5 pixels past the vertical limit of 30. Tick 7 shows frame 2 at (42, 28), now 2 pixels past the horizontal limit of 40. The present table says nothing about such positions, while the new test checks both ticks and every tick around them.

The same run reaches the wrap of the frame number. Tick 35 comes after 34 moves, with 5 turns on the horizontal axis and 6 on the vertical one, so it shows frame 11 at (14, 28). Tick 36 adds one vertical turn, which makes 12 turns, and it shows frame 0 at (7, 35). This is a wrap caused by a single turn, as opposed to one reached by turning on both axes at once.

One case needs care. When the frame reaches a corner while frame 11 is shown, two turns happen on the same tick at the end of the cycle. The formula would give frame 1, but whether the program continues to 1 or restarts at 0 still has to be checked in its source. I do not want to assert a guess, so I choose areas whose first 100 ticks contain no such corner, and a comment states this. In the 200 × 150 case the corners come every 30 moves, and the three within the run are reached from frames 9, 8 and 7.

A formula in a test can be wrong too, so it needs an anchor. The existing table is a good one, since its rows are written out by hand. I compare `ShownAtTick` with each row in the same loop that checks the window. If the formula and the table disagree, the failure appears there, and it is clear that the expectation is at fault and not the drawing. All existing comparisons with the window stay in place.

For the picture I compare the complete window in `ExpectWholeWindow`. `WindowColour` states what each pixel must be: the frame first, because it lies over the banner, then the banner, and black everywhere else. It assumes an 800 × 600 window, where the tests already expect the banner at (236, 260). I do not derive the banner's place for other sizes, because the rounding of that calculation is not something these tests establish, so the helper asserts the window size before it reads any pixel.

The whole-window check belongs where the sampling is weakest. In the trail test it follows the frame from (305, 205) through eight further ticks, so a smear anywhere in the window is found, including the example at (400, 200). The other place is the window that has just grown to 800 × 600. Two single pixels, (799, 599) and (420, 20), currently stand for its entire background, and a leftover strip between them would go unnoticed.

Cost matters, because `ExpectOnlyFrameAt` searches the whole surface for the twelve marker colours. Doing that on 800 × 600 for hundreds of ticks would be wasteful. The areas for the tick-by-tick run are therefore small, at most 210 pixels wide and 200 high, and they still cover turns past the edge, turns exactly on the edge, and an axis that turns on every tick. The whole-window comparison runs on only ten ticks.

Failures should stay readable. `ExpectWholeWindow` uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates instead of printing up to 480,000 mismatches. The path test returns after the first wrong tick, since a path that has gone astray would usually fail on all later ticks for the same reason. The trace gives the case and the tick. The formula uses `std::max` and `std::min`, so `<algorithm>` is included directly.

@@ -3,11 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "marked_pictures.h"
 
 namespace {
+
+// The frame a tick shows and where its top-left corner is.
+struct Shown {
+    int frame;
+    int x, y;
+};
+
+// How many moves take the frame from 0 to its turn at the far edge, which the last may pass.
+int StepsAcross(int areaLength, int frameLength, int speed) {
+    return std::max((areaLength - frameLength + speed - 1) / speed, 1);
+}
+
+// The position on one axis after `moves` moves to and fro between 0 and the far turn.
+int PlaceAfter(int moves, int steps, int speed) {
+    const int along = moves % (2 * steps);
+    return speed * std::min(along, 2 * steps - along);
+}
+
+// What tick `tick` (the first is 1) shows on a path from (0, 0) at a positive speed: every
+// turn on either axis moves on by one frame. A corner reached on frame 11 is left open; the
+// tests below keep clear of it.
+Shown ShownAtTick(int tick, int width, int height, int speed) {
+    const int moves = tick - 1;
+    const int stepsX = StepsAcross(width, FrameWidth, speed);
+    const int stepsY = StepsAcross(height, FrameHeight, speed);
+    const int frame = (moves / stepsX + moves / stepsY) % FramesPerCycle;
+    return {frame, PlaceAfter(moves, stepsX, speed), PlaceAfter(moves, stepsY, speed)};
+}
+
+// The colour of pixel (x, y) of an 800 × 600 window: the frame, else the banner, else black.
+std::uint32_t WindowColour(const Shown& shown, int x, int y) {
+    const int frameX = x - shown.x;
+    const int frameY = y - shown.y;
+    if (frameX >= 0 && frameX < FrameWidth && frameY >= 0 && frameY < FrameHeight) {
+        if (frameX == 0 && frameY == 0) {
+            return marked::TopLeft(shown.frame);
+        }
+        const bool last = frameX == FrameWidth - 1 && frameY == FrameHeight - 1;
+        return last ? marked::BottomRight(shown.frame) : marked::Body(shown.frame);
+    }
+    const int bannerX = x - 236;
+    const int bannerY = y - 260;
+    if (bannerX >= 0 && bannerX < 330 && bannerY >= 0 && bannerY < 82) {
+        if (bannerX == 0 && bannerY == 0) {
+            return marked::Colour(marked::BannerTopLeftIndex);
+        }
+        const bool last = bannerX == 329 && bannerY == 81;
+        return marked::Colour(last ? marked::BannerBottomRightIndex : marked::BannerBodyIndex);
+    }
+    return marked::Black;
+}
 
 class BitmapBounce : public testing::Test {
 protected:
@@ -28,6 +80,21 @@
         EXPECT_EQ(hits[0].y, y);
         marked::ExpectFrameAt(frame, x, y);
     }
+    // Every pixel of an 800 × 600 window, up to the first wrong one.
+    void ExpectWholeWindow(int frame, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "whole window, frame " << frame << " at (" << x << ", " << y << ")");
+        const Shown shown = {frame, x, y};
+        const auto pixels = standin::SurfaceOfDc(WindowSurface);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, 800);
+        ASSERT_EQ(pixels->height, 600);
+        for (int atY = 0; atY < 600; ++atY) {
+            for (int atX = 0; atX < 800; ++atX) {
+                ASSERT_EQ(pixels->PixelXrgb(atX, atY), WindowColour(shown, atX, atY))
+                    << "at pixel (" << atX << ", " << atY << ")";
+            }
+        }
+    }
     PictureSurface banner = marked::MakeBanner();
 };
 
@@ -51,6 +118,11 @@
         Run(e.tick - tick);
         tick = e.tick;
         SCOPED_TRACE(testing::Message() << "tick " << tick);
+        // The table also vouches for the formula that the tick-by-tick test relies on.
+        const Shown shown = ShownAtTick(tick, 800, 600, 5);
+        EXPECT_EQ(shown.frame, e.frame);
+        EXPECT_EQ(shown.x, e.x);
+        EXPECT_EQ(shown.y, e.y);
         ExpectOnlyFrameAt(e.frame, e.x, e.y);
         marked::ExpectBannerAt(236, 260);
     }
@@ -71,6 +143,11 @@
     Run(1);
     ExpectOnlyFrameAt(0, 305, 205);
     EXPECT_EQ(marked::Pixel(300, 200 + 50), marked::Black) << "the last tick's frame is gone";
+    ExpectWholeWindow(0, 305, 205);
+    for (int moved = 10; moved <= 45; moved += 5) {  // on across the banner
+        Run(1);
+        ExpectWholeWindow(0, 300 + moved, 200 + moved);
+    }
 }
 
 TEST_F(BitmapBounce, SmallAndTightAreasTurnOnEveryTick) {
@@ -98,6 +175,34 @@
     }
 }
 
+TEST_F(BitmapBounce, FollowsItsPathOnEveryTick) {
+    struct Case {
+        const char* name;
+        LONG width, height, speed;
+    };
+    // None of these reaches a corner on frame 11 within the ticks run.
+    const Case cases[] = {
+        {"turns past both edges", 200, 150, 7},          // at 42 and 35, the limits being 40 and 30
+        {"turns exactly on both edges", 210, 150, 10},   // at 50 and 30
+        {"turns sideways on every tick", 165, 200, 11},  // at 11 and 88, the limits being 5 and 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        marked::ResetAnimationState();
+        SaverSettings.redrawSpeed = c.speed;
+        marked::MakeWindowSurface(c.width, c.height);
+        for (int tick = 1; tick <= 100; ++tick) {
+            Run(1);
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " of the path");
+            const Shown shown = ShownAtTick(tick, c.width, c.height, c.speed);
+            ExpectOnlyFrameAt(shown.frame, shown.x, shown.y);
+            if (HasFailure()) {
+                return;  // the ticks after a wrong one would mostly repeat it
+            }
+        }
+    }
+}
+
 TEST_F(BitmapBounce, ZeroAndNegativeSpeeds) {
     SaverSettings.redrawSpeed = 0;
     marked::MakeWindowSurface(800, 600);
@@ -168,6 +273,7 @@
     EXPECT_EQ(marked::Pixel(420, 20), marked::Black);
     marked::ExpectBannerAt(236, 260);
     ExpectOnlyFrameAt(0, 105, 105);
+    ExpectWholeWindow(0, 105, 105);
 
     // Shrinking keeps the buffer; a frame overhanging the smaller area must not come back
     // into view when the area grows again.
